The entries page tests describe a delete the cloud refuses and a failed first page, but say little about the ordinary outcomes next to them. Missing are a delete the service accepts, a question about a delete or an action change that the user answers with no, a later page that fails after rules are already loaded, and a search that is emptied again. A regression there could lose rules or send unwanted changes unnoticed. Please cover these cases against the service double, including what the service itself holds after an accepted or declined edit.

The comment at the top of the file says what these tests are for: paging, an edit while a page is in flight, a rule that exists already, a delete the cloud refuses, a failed first page, and the delayed search. Two of those are failure paths whose natural counterparts are absent from the list. A delete the cloud takes is not mentioned, and neither is a page that fails after an earlier one has arrived. I take that list as the starting point and fill in its neighbours.

The declined questions matter most to a user. Adding a rule that is listed with another action opens a confirmation, and so does the delete button on a row. An editor that acted on a no would still satisfy a test that only ever answers yes. What has to be pinned is therefore the absence of any effect, and that absence has several parts: the loaded rules, the queue of pending changes, the requests sent, the service's own content and the onChanged count.

Because both declined questions must leave exactly the same state, I put those checks into one fixture helper, expectUntouched. It takes the group and the expected number of direct rules. With a group of three rules it expects three loaded entries, all with RuleEntryAction::direct, a pending count of 0, no user.update_rule_entries request, a service total of 3 and changed equal to 0. Writing this out in two tests would invite the two copies to drift apart.

The request count needs some care. requestsOf counts over a log that keeps growing, and the service belongs to the whole suite, so earlier uploads could still be in that log. Each declined test therefore deletes /control/requests once the first page is in and before it opens the question. From that moment on, any update request belongs to the answer under test. Without the deletion, the expected count of 0 would depend on which tests ran before.

A zero count alone is also weak evidence, since an upload might start a little later. That is why the helper checks pendingChangeCount as well: the subscriptions object documents that edits apply locally and are queued until the service has taken them, so a mistaken edit shows up either as a pending change or as an altered rule. The helper runs processEvents first, which gives the coroutine behind the question a chance to continue before anything is compared.

The test that adds a rule during a load already asks the service directly, by calling listRuleEntries with three empty options and reading total. The new cases need the same question, so I move the call into a helper named storedPage and let the existing check use it. For that test the result is unchanged: the three filled rules plus the added one still have to give a total of 4. I return the whole RuleEntryPage rather than just the number, which keeps the type of total out of the fixture.

For the accepted delete, the input is a group with n0.t, n1.t and n2.t, and the test deletes n2.t through its row button and a confirmed question. It waits first for changed to become 1 and then for the pending count to return to 0. This order is deliberate: the pending count is also 0 before the edit is queued, so waiting on it first could succeed too early. Afterwards n2.t is gone from the visible entries and from the rows, the two remaining rules are still visible, and the service reports a total of 2.

The service total is what separates this case from the refused delete. In both cases the rule disappears from the page, because edits apply locally at once. Only the question put to the service shows that the deletion really arrived there. A client that dropped its queued operation without sending it would leave a pending count of 0 and an unchanged total of 3, and the new check would catch that.

The failed later page needs a group larger than one page. The service lists 200 rules at a time, so 250 rules give one full page and a second one of 50. The fault is posted only after the first page is in, because a fault with a count of 1 is spent on the first matching request. Posting it before openEditor would hit the first page instead, and that failure has its own case already.

I considered scrolling to the end to request the second page, but the list calls onNearEnd when it comes within 200 pixels of its end. If the view sits at the bottom when the failure is drawn, a relayout could probably trigger another request on its own, and the error might vanish before the test reads it. Calling loadNextPage while the view is still at the top avoids this: 200 rows are far taller than the window, so nothing but the test asks for the page.

After the failure the test expects an error text, still 200 loaded rules, isExhausted false and the rule_entry_load_more button present. Then loadNextPage runs again, and the fault is used up. The expected outcome is 250 loaded rules, no error and isExhausted true. I leave the exact error wording out of this case, since the first-page case is the better place for it, and here the point is that the page recovers.

A size of 250 could in theory hide a mistake, for example if the retry appended some rules twice and missed others. The test therefore looks up each key from n0.t to n249.t. Together, 250 distinct keys found and a list of exactly 250 entries leave no room for a duplicate. I deliberately do not check positions, because the order in which the service lists a filled group is something I would have to confirm for numbers of different length.

The search case ends today with the query "alpha" and two visible entries, with the beta row missing. Nothing checks that the filter lets go again. I select the text and press Backspace, so the change arrives as a key press just as the typed letters do, and advance the clock by 300 ms. The query must then be empty, all three entries visible and the beta row back. I take its name from RuleEntryRow::keyFor on the second entry, which ties it to the row's own naming rule. I do not check 299 ms here, because applying an emptied field at once would be reasonable behaviour too.

No production behaviour changes, and the existing checks keep their meaning. The comment at the top has to grow, because it enumerates the covered cases and would otherwise be incomplete. The remaining cost is run time: four more groups are created on the service, the largest with 250 rules, which is small compared with the paging test's 10,000. Each new wait goes through waitFor or waitForPage, so a broken path ends in a failed assertion and not in a hang.

@@ -1,6 +1,7 @@
 // The entries page by key against the service double: paging through 10,000 rules, an edit
-// while a page is in flight, a rule that exists already, a delete the cloud refuses, a failed
-// first page, and the search that waits 300 ms after the last keystroke (virtual time).
+// while a page is in flight, a rule that exists already, deletes the cloud takes or refuses,
+// questions answered with no, a failed first or later page, and the search that waits 300 ms
+// after the last keystroke (virtual time).
 
 #include "app/pages/rules/entries/rule_entry_list_view.h"
 #include "app/pages/rules/entries/rule_sub_editor.h"
@@ -102,6 +103,27 @@
         for (const Json& r : service->requests())
             n += r.dump().find(op) != std::string::npos ? 1 : 0;
         return n;
+    }
+
+    // Asks the service directly, past the editor's own list, so the total shows what was really
+    // stored there.
+    RuleEntryPage storedPage(const RuleSubscription& s)
+    {
+        return awaitTaskReal(rules->api.listRuleEntries(s.id, std::nullopt, std::nullopt, std::nullopt), 20000);
+    }
+    // After a question answered with no: the group still holds its n direct rules, here and on the
+    // service, and no change was queued, sent or announced. The request log must have been cleared
+    // before the question.
+    void expectUntouched(const RuleSubscription& s, int n)
+    {
+        RuleScreenHarness::processEvents();
+        EXPECT_EQ(editor->loadedEntries().size(), n);
+        for (const RuleEntry& e : editor->loadedEntries())
+            EXPECT_EQ(e.action, RuleEntryAction::direct) << e.host.toStdString();
+        EXPECT_EQ(rules->subscriptions->pendingChangeCount(s.id), 0);
+        EXPECT_EQ(requestsOf("user.update_rule_entries"), 0);
+        EXPECT_EQ(storedPage(s).total, n);
+        EXPECT_EQ(changed, 0);
     }
 
     QTemporaryDir dir;
@@ -186,10 +208,7 @@
         EXPECT_NE(indexOfKey(loaded, QStringLiteral("n%1.t").arg(i)), -1) << i;
     // The cloud took it: the service lists it too.
     ASSERT_TRUE(waitFor([this, &s] { return rules->subscriptions->pendingChangeCount(s.id) == 0; }));
-    // Asks the service directly, past the editor's own list, so the total shows what was really
-    // stored there.
-    const RuleEntryPage page = awaitTaskReal(rules->api.listRuleEntries(s.id, std::nullopt, std::nullopt, std::nullopt), 20000);
-    EXPECT_EQ(page.total, 4);
+    EXPECT_EQ(storedPage(s).total, 4);
 }
 
 TEST_F(EntriesPageDevservice, AddingARuleThatIsListedWithTheSameActionSendsNothing)
@@ -218,6 +237,51 @@
     EXPECT_EQ(editor->loadedEntries()[1].action, RuleEntryAction::proxy);
     EXPECT_TRUE(ui.find("entry_proxy_n1.t"));
     EXPECT_TRUE(waitFor([this, &s] { return rules->subscriptions->pendingChangeCount(s.id) == 0; })) << "the cloud took the change";
+}
+
+TEST_F(EntriesPageDevservice, DecliningTheActionChangeLeavesTheRuleAsItWas)
+{
+    const RuleSubscription s = makeGroup(3);
+    openEditor(s);
+    ASSERT_TRUE(waitForPage());
+    service->control(QStringLiteral("DELETE"), QStringLiteral("/control/requests"));
+    editor->addEntry(RuleEntry(QStringLiteral("n1.t"), RuleEntryAction::proxy));
+    RuleScreenHarness::processEvents();
+    ASSERT_TRUE(ui.find("confirm_dialog"));
+    ui.answer(false);
+    expectUntouched(s, 3);
+    EXPECT_TRUE(ui.find("entry_direct_n1.t"));
+    EXPECT_FALSE(ui.find("entry_proxy_n1.t"));
+}
+
+TEST_F(EntriesPageDevservice, DecliningTheDeleteKeepsTheRule)
+{
+    const RuleSubscription s = makeGroup(3);
+    openEditor(s);
+    ASSERT_TRUE(waitForPage());
+    service->control(QStringLiteral("DELETE"), QStringLiteral("/control/requests"));
+    RuleScreenHarness::tap(ui.find("entry_direct_n2.t")->findChild<QWidget*>(QStringLiteral("rule_entry_delete")));
+    ASSERT_TRUE(ui.find("confirm_dialog"));
+    ui.answer(false);
+    expectUntouched(s, 3);
+    EXPECT_TRUE(ui.find("entry_direct_n2.t"));
+}
+
+TEST_F(EntriesPageDevservice, ADeleteTheCloudTakesIsGoneFromTheServiceToo)
+{
+    const RuleSubscription s = makeGroup(3);
+    openEditor(s);
+    ASSERT_TRUE(waitForPage());
+    RuleScreenHarness::tap(ui.find("entry_direct_n2.t")->findChild<QWidget*>(QStringLiteral("rule_entry_delete")));
+    ASSERT_TRUE(ui.find("confirm_dialog"));
+    ui.answer(true);
+    // The edit comes first: before it is queued the pending count is 0 as well.
+    ASSERT_TRUE(waitFor([this] { return changed == 1; }));
+    ASSERT_TRUE(waitFor([this, &s] { return rules->subscriptions->pendingChangeCount(s.id) == 0; }));
+    EXPECT_EQ(editor->visibleEntries().size(), 2);
+    EXPECT_EQ(indexOfKey(editor->visibleEntries(), QStringLiteral("n2.t")), -1);
+    EXPECT_FALSE(ui.find("entry_direct_n2.t"));
+    EXPECT_EQ(storedPage(s).total, 2);
 }
 
 TEST_F(EntriesPageDevservice, ADeleteTheCloudRefusesStaysDeletedHereWithTheWarning)
@@ -270,6 +334,33 @@
     EXPECT_EQ(editor->loadedEntries().size(), 3);
 }
 
+TEST_F(EntriesPageDevservice, AFailedLaterPageKeepsTheLoadedRulesAndCanBeRetried)
+{
+    // One full page of 200 rules and a second one of 50.
+    const RuleSubscription s = makeGroup(250);
+    openEditor(s);
+    ASSERT_TRUE(waitForPage());
+    ASSERT_EQ(editor->loadedEntries().size(), 200);
+    // Posted after the first page came, so the one failure hits the second.
+    service->control(QStringLiteral("POST"), QStringLiteral("/control/faults"),
+        Json { { "route", "*" }, { "operation", "user.list_rule_entries" }, { "inner_code", 4204 }, { "message", "规则订阅不存在" },
+            { "count", 1 } });
+    // Called instead of scrolling: the list stays at its top, where it asks for no page itself.
+    editor->loadNextPage();
+    ASSERT_TRUE(waitFor([this] { return !editor->isLoading() && editor->errorText().has_value(); }));
+    EXPECT_EQ(editor->loadedEntries().size(), 200);
+    EXPECT_FALSE(editor->isExhausted());
+    EXPECT_TRUE(ui.find("rule_entry_load_more"));
+
+    editor->loadNextPage();
+    ASSERT_TRUE(waitFor([this] { return !editor->isLoading() && editor->loadedEntries().size() == 250; }));
+    EXPECT_FALSE(editor->errorText());
+    EXPECT_TRUE(editor->isExhausted());
+    // 250 different keys in a list of 250: the retry repeated no rule and left none out.
+    for (int i = 0; i < 250; ++i)
+        EXPECT_NE(indexOfKey(editor->loadedEntries(), QStringLiteral("n%1.t").arg(i)), -1) << i;
+}
+
 TEST_F(EntriesPageDevservice, TheSearchFiltersByHost300MsAfterTypingStops)
 {
     RuleEntryList list = { RuleEntry(QStringLiteral("domain:Alpha.velmora.test"), RuleEntryAction::direct),
@@ -299,6 +390,14 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(ui.find("entry_direct_domain:Alpha.velmora.test"));
     EXPECT_FALSE(ui.find("entry_proxy_domain:beta.velmora.test"));
+
+    // Emptying the field by key lifts the filter: all three rules are back, beta's row included.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    advance(300ms);
+    EXPECT_EQ(editor->query(), QString());
+    EXPECT_EQ(editor->visibleEntries().size(), 3);
+    EXPECT_TRUE(ui.find(RuleEntryRow::keyFor(list[1])));
 }
 
 } // namespace
